Vault operations are split between two threads. Initialize and save run on a worker, while loading or creating a client and reading, writing or removing a record run on the calling thread. The page's main loop can therefore stall behind a slow vault call, and calls sent without waiting for earlier answers may overtake each other, such as a client load sent right after an initialize. Run every vault operation off the main thread and let the calls take effect in the order the page sent them. Bad arguments should still be rejected immediately, before any vault work.

The vault handlers currently follow two models. `vault.initialize` and `vault.save` pass their work to `run_off_main_thread`. `vault.loadClient`, `vault.createClient`, `vault.readRecord`, `vault.writeRecord` and `vault.removeRecord` call the service directly and invoke `reply` before the handler returns. The comment in the `loadClient` handler says so: it runs and replies on the calling thread, unlike initialize and save.

The direct calls look cheap because they mostly touch memory, but they share one `VaultService` with the slow ones. That service is thread-safe and runs client operations under the vault's lock. If `save` holds the same lock while it writes the file, which is probable but which I have not confirmed, a `readRecord` arriving at that moment makes the main loop wait for disk I/O. The handler has no control over that wait, because its call is synchronous.

The second problem is ordering. Suppose the page sends `vault.initialize` for `/d/v.db` and then `vault.loadClient` for the same file, with `/d` as the data directory, without awaiting the first answer. Today the unlock goes to a worker and `loadClient` runs at once on the calling thread. Key derivation is deliberately slow, so the file is most likely not open yet, and the load probably fails although the page sent its calls in a sensible order. With ordered execution, the load starts only after the unlock has finished, and it sees whatever state the unlock left.

A save followed by a write is ambiguous in the same way. The save is queued on the pool while the write runs immediately, so whether the saved file contains the new record depends on timing. Once the calls run in order, that save never includes the later write, and a save sent after the write always follows it.

The obvious first idea is to wrap the five direct calls in `run_off_main_thread` as well. That removes the stall but makes ordering worse. The pool has six worker threads, so a `writeRecord` and the `save` sent right after it could run on two of them at once, and the save could win. Today the write at least completes before its handler returns, so moving it to the pool without ordering would lose a guarantee that the page may rely on. I therefore need a first-in, first-out queue in front of the pool.

I put that queue in a small class, `VaultQueue`, in the anonymous namespace. It owns the `VaultService` and hands it only to the work it runs. The handlers keep a shared pointer named `vaults`, but it now points to the queue, so a handler has no way to call the service on its own thread. I prefer this to capturing the service and the queue side by side, because then a later handler could bypass the queue by accident.

`submit` appends a job under a mutex and starts a drain only when none is active. The drain is one piece of work given to `run_off_main_thread`, and it takes jobs until the queue is empty. However many vault calls are waiting, they occupy one pool thread, which leaves the others free for updater work. The drain clears `draining_` under the same lock that it uses to see that the queue is empty. A job submitted just afterwards therefore starts a new drain, and one submitted just before is picked up by the current drain.

I considered chaining the jobs through their replies, so that each answer on the main loop starts the next job. That ties progress to the main loop: a save waiting behind a write could not start until the loop had delivered the write's answer. Draining on the worker avoids this dependency. It also posts every queued answer from the same drain, so the answers reach the main loop in the same order as the work.

The drain has to honour two rules that `worker.h` applies to ordinary jobs. An exception thrown by the work becomes a failure carrying its `what()` text, so one failing job neither stops the queue nor leaves its caller unanswered. The `reply` may hold a WebKit script reply, which must be released on the main loop, so it is moved into the function given to `post_to_main_loop`. The work is cleared before that, so whatever it captured, the pass phrase included, is released before the answer leaves.

Argument checks stay in the handlers and run before `submit`. `vault_path` and `string_arg` throw on the calling thread, as does the check of the `value` list in `writeRecord`. A record value that is not a valid byte list, such as `[300]`, still raises the argument error for `value` at once and never enters the queue. Such a rejection can therefore reach the page before the answers of earlier calls that are still waiting, which is fine because it has no effect on the vault. The comment in the initialize handler speaks of checking before any worker starts. A worker may already be busy with earlier calls, so the comment should say that nothing has been queued yet.

The work can no longer borrow from `args`, because it outlives the handler. Each handler therefore copies the file and whichever of the client, key and pass phrase it uses into its lambda, and `writeRecord` also copies the decoded bytes. For an absent record, `readRecord` still goes through `bytesToJson` and gives null, and a service error still comes back with the same message. The successful results of the other operations are unchanged too, including the `setAside` names from initialize.

The visible difference for a caller is timing. The five formerly direct operations now answer later, on the main loop, instead of before the handler returns. The bridge's contract allows a handler to answer now or later, exactly once, so this stays within it. Any code that reads the result right after calling one of these handlers would have to run the main loop first, and existing tests should be checked for that assumption.

One queue serves all vault files, so a slow unlock of one file also delays calls for another. I accept that, because the salt file is shared by the whole service and the application most likely works with a single vault. A queue per file would need a map and a rule for when an entry may go, all for a case that probably does not arise. An operation that fails does not cancel the ones behind it; they run and report their own outcome.

Tests should send initialize, create client, write, save and read without waiting in between, then run the main loop until five answers have arrived. They should check that the answers come in that order and that the read returns the written bytes. Another test should send a bad path while an unlock is pending and expect its rejection without any vault work. A last one should let the queue run empty and then send a further call, which pins down that a new drain starts.

@@ -1,16 +1,21 @@
 /*
  * Registers bridge operations for vault storage and the updater. All vault operations share one
  * VaultService and first confine the page-given path to a file directly inside the data directory.
- * Initialize and save run on a worker thread; the other vault operations reply on the calling
- * thread. Updater checks and installs run off the main thread, and download progress is serialized
- * there, then posted to the main loop before emit sees it.
+ * Arguments are checked on the calling thread; the vault work itself then runs on a worker thread,
+ * one operation at a time in the order of the calls, and is answered on the main loop. Updater
+ * checks and installs run off the main thread, and download progress is serialized there, then
+ * posted to the main loop before emit sees it.
  */
 #include "service_ops.h"
 
 #include <glib.h>
 
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "../core/app_identity.h"
 #include "byte_list.hpp"
@@ -32,6 +37,59 @@
   if (!result.ok()) return BridgeResult::failure(result.error().message);
   return BridgeResult::success(std::move(value));
 }
+
+// Owns the vault service and runs its operations one at a time, in the order they were submitted.
+// One pool worker drains the queue while it holds jobs, so waiting calls take no further threads.
+class VaultQueue : public std::enable_shared_from_this<VaultQueue> {
+ public:
+  using Work = std::function<BridgeResult(services::VaultService&)>;
+
+  explicit VaultQueue(fs::path salt_file) : service_(std::move(salt_file)) {}
+
+  // `work` runs on a worker thread, and `reply` gets its result on the main loop.
+  void submit(Work work, Reply reply) {
+    const std::lock_guard lock(mutex_);
+    jobs_.push_back({std::move(work), std::move(reply)});
+    if (std::exchange(draining_, true)) return;
+    // Every job answers its own caller, so the drain itself has nothing to reply.
+    run_off_main_thread([self = shared_from_this()] { return self->drain(); }, [](BridgeResult) {});
+  }
+
+ private:
+  struct Job {
+    Work work;
+    Reply reply;
+  };
+
+  BridgeResult drain() {
+    for (;;) {
+      Job job;
+      {
+        const std::lock_guard lock(mutex_);
+        if (jobs_.empty()) {
+          draining_ = false;
+          return BridgeResult::success(nullptr);
+        }
+        job = std::move(jobs_.front());
+        jobs_.pop_front();
+      }
+      BridgeResult result;
+      try {
+        result = job.work(service_);
+      } catch (const std::exception& e) {
+        result = BridgeResult::failure(e.what());
+      }
+      job.work = nullptr;  // what the work captured is released before the answer leaves
+      // The reply may hold a WebKit object, so it is moved to the main loop and released there.
+      post_to_main_loop([reply = std::move(job.reply), result = std::move(result)] { reply(result); });
+    }
+  }
+
+  services::VaultService service_;
+  std::mutex mutex_;  // guards the two members below
+  std::deque<Job> jobs_;
+  bool draining_ = false;
+};
 
 // The page names the vault file, but only a plain file inside the data directory is accepted, so
 // no call can read or overwrite anything else.
@@ -51,16 +109,18 @@
 }  // namespace
 
 void register_vault_service(Bridge& bridge, const std::string& data_dir) {
-  // One service for every vault operation, built with the path of salt.txt in the data directory.
-  auto vaults = std::make_shared<services::VaultService>(fs::path(data_dir) / "salt.txt");
+  // One queue, and in it one service, for every vault operation, built with the path of salt.txt in
+  // the data directory.
+  auto vaults = std::make_shared<VaultQueue>(fs::path(data_dir) / "salt.txt");
 
   bridge.add("vault.initialize", Access::MainWindow, [vaults, data_dir](const nlohmann::json& args, Reply reply) {
-    // The path check throws before any worker starts, so a bad path fails on the calling thread.
+    // Here and below, arguments are checked before anything is queued, so a bad one fails on the
+    // calling thread.
     const fs::path file = vault_path(args, data_dir);
     const std::string password = string_arg(args, "password");
-    run_off_main_thread(
-        [vaults, file, password]() -> BridgeResult {
-          auto unlocked = vaults->unlock(file, password);
+    vaults->submit(
+        [file, password](auto& service) -> BridgeResult {
+          auto unlocked = service.unlock(file, password);
           if (!unlocked.ok()) return BridgeResult::failure(unlocked.error().message);
           // Damaged files moved aside are named once, so the page can tell the user.
           if (unlocked->setAside.empty()) return BridgeResult::success(nullptr);
@@ -73,21 +133,27 @@
   });
   bridge.add("vault.loadClient", Access::MainWindow, [vaults, data_dir](const nlohmann::json& args, Reply reply) {
     const fs::path file = vault_path(args, data_dir);
-    // Runs and replies on the calling thread, unlike initialize and save.
-    reply(to_bridge(vaults->loadClient(file, string_arg(args, "client"))));
+    const std::string client = string_arg(args, "client");
+    vaults->submit([file, client](auto& service) { return to_bridge(service.loadClient(file, client)); },
+                   std::move(reply));
   });
   bridge.add("vault.createClient", Access::MainWindow, [vaults, data_dir](const nlohmann::json& args, Reply reply) {
     const fs::path file = vault_path(args, data_dir);
-    reply(to_bridge(vaults->createClient(file, string_arg(args, "client"))));
+    const std::string client = string_arg(args, "client");
+    vaults->submit([file, client](auto& service) { return to_bridge(service.createClient(file, client)); },
+                   std::move(reply));
   });
   bridge.add("vault.readRecord", Access::MainWindow, [vaults, data_dir](const nlohmann::json& args, Reply reply) {
     const fs::path file = vault_path(args, data_dir);
-    auto record = vaults->readRecord(file, string_arg(args, "client"), string_arg(args, "key"));
-    if (!record.ok()) {
-      reply(BridgeResult::failure(record.error().message));
-      return;
-    }
-    reply(BridgeResult::success(services::bytesToJson(record.value())));
+    const std::string client = string_arg(args, "client");
+    const std::string key = string_arg(args, "key");
+    vaults->submit(
+        [file, client, key](auto& service) -> BridgeResult {
+          auto record = service.readRecord(file, client, key);
+          if (!record.ok()) return BridgeResult::failure(record.error().message);
+          return BridgeResult::success(services::bytesToJson(record.value()));
+        },
+        std::move(reply));
   });
   bridge.add("vault.writeRecord", Access::MainWindow, [vaults, data_dir](const nlohmann::json& args, Reply reply) {
     const fs::path file = vault_path(args, data_dir);
@@ -95,15 +161,24 @@
     // argument error.
     auto bytes = services::bytesFromJson(args.contains("value") ? args["value"] : nlohmann::json());
     if (!bytes.ok()) throw ArgumentError("argument \"value\": " + bytes.error().message);
-    reply(to_bridge(vaults->writeRecord(file, string_arg(args, "client"), string_arg(args, "key"), bytes.value())));
+    const std::string client = string_arg(args, "client");
+    const std::string key = string_arg(args, "key");
+    vaults->submit(
+        [file, client, key, value = bytes.value()](auto& service) {
+          return to_bridge(service.writeRecord(file, client, key, value));
+        },
+        std::move(reply));
   });
   bridge.add("vault.removeRecord", Access::MainWindow, [vaults, data_dir](const nlohmann::json& args, Reply reply) {
     const fs::path file = vault_path(args, data_dir);
-    reply(to_bridge(vaults->removeRecord(file, string_arg(args, "client"), string_arg(args, "key"))));
+    const std::string client = string_arg(args, "client");
+    const std::string key = string_arg(args, "key");
+    vaults->submit([file, client, key](auto& service) { return to_bridge(service.removeRecord(file, client, key)); },
+                   std::move(reply));
   });
   bridge.add("vault.save", Access::MainWindow, [vaults, data_dir](const nlohmann::json& args, Reply reply) {
     const fs::path file = vault_path(args, data_dir);
-    run_off_main_thread([vaults, file] { return to_bridge(vaults->save(file)); }, std::move(reply));
+    vaults->submit([file](auto& service) { return to_bridge(service.save(file)); }, std::move(reply));
   });
 }
 
